The notification server in the tray item tests can play a click on a button, but it cannot play a notification going away. It sends no NotificationClosed when a person dismisses a notification, and none after CloseNotification. So nothing checks that a dismissal is not taken for an answer, or that the next question still gets through. Let the fake server report closed notifications as a real one does. Cover dismissal for the notice alone and for the whole prompt, and cover the question that follows a withdrawn notification. The program itself stays unchanged.

FakeNotifications stands in for the desktop's notification server, and it currently speaks to its listeners in one way only. The invoke function builds an ActionInvoked signal with an id and a key and sends it. CloseNotification, the call by which the program takes a notification back, just appends the id to closed. The freedesktop notification protocol has a second signal, NotificationClosed, which carries an id and a reason, and this fake never sends it.

That matters because QuestionNotice has a notificationClosed slot taking an id and a reason, and its isLive is documented as being true as far as the server has said. With the present fake, the server never says that a notification is gone. The slot therefore never runs against this fake, and a mistake in it would go unnoticed.

The likeliest real event of this kind is a person waving the notification away without pressing a button. The approval question is still pending at that point. If a dismissal counted as Allow, a device would get in without consent. If it counted as Deny, the device would be refused by someone who only wanted the popup off the slides. If the notice kept the dead id, the next question would ask to replace something that no longer exists.

I give the fake a dismiss function that sends NotificationClosed with reason 2, which the protocol defines as dismissed by the user. Like invoke, it does not check the id against what was shown. That is deliberate: a test can then also report the closing of a notification that belongs to another program, which a listener on a shared bus does receive.

CloseNotification should answer too, with reason 3, the protocol's value for a notification closed by that call. I could leave it silent and add only dismiss, but then each withdrawal in these tests would still run against a server that is quieter than a real one. With the signal sent there, the existing withdrawal checks also show that the late confirmation does no harm. The recording in closed stays as it is, so the comparisons against that list keep their meaning.

Both signals differ from ActionInvoked only in the member name and the second argument. I move the construction into one private helper that takes the name, the id and a QVariant, and invoke calls it as well. The argument types on the wire matter, because QtDBus matches a slot by signature. The key stays a QString, and the reasons are written as uint so that they go out as unsigned integers, as the uint parameter of the slot requires. The alternative would be real Qt signals exported with the object, but that means changing how the fake is registered, and sending by hand already works here.

At the end of questionNotification, the notice has been withdrawn and a click with liveAllow has been shown to count for nothing. I continue from there with two things. The notice must no longer be live, and the next show must bring up a notification of its own, with replaces equal to 0 and the new body.

Take an example in which the withdrawn notification has id 41. Under the present lines the test ends after the dead click, so a notice that held on to 41 and sent its next Notify with replaces 41 would still pass. Under the new lines that same notice fails, because the recorded replaces would be 41 where 0 is expected.

The dismissal needs its own test at the level of the notice, because there the id handling can be pinned down exactly. With a live notification 41, the server first reports that 42 is closed, and after a pause the notice must still be live. Then it reports that 41 is closed, and the notice must stop being live. The first half guards against a slot that ignores the id, and the second against one that ignores the signal altogether.

After the dismissal, a click may still be on its way. The test sends the old Deny key and the plain default action with the dismissed id, waits, and expects all three spies to be empty. Then it shows another question, expects replaces to be 0, and presses Deny on the new notification to prove that the notice is still usable. The final withdrawal must leave exactly the second id in closed. This also says that the program never tries to close the notification that the person had already dismissed.

A test of the notice alone cannot say what happens to the pending question, so a second test goes through QuestionPrompt. After the dismissal there must be no answer, hasQuestion must still be true, and no window may have opened by itself. Then openWindow has to bring up the question, since the person's other ways to reach it, such as the tray, depend on that. I accept either a null window or a hidden one before that call, because the dialog may not have created its widget yet.

The same test then withdraws the question, checks that the window is down, and asks for a second device. I choose Deny for that answer on purpose. Allow is subject to the delay of ApprovalDialog::allowDelayMs after a question appears, so it would cost a wait that has nothing to do with dismissal. Deny should be taken at once, and the expected index is 1, because the question lists its allowing button at index 0 and the refusing one after it. The closed list must again hold only the second id.

Absence needs some time to show itself, so each check that nothing happened follows a pause of 200 milliseconds, the length already used after the dead click in questionNotification. Positive expectations use the QTRY macros, because the signals cross the private bus and arrive through the event loop. I do not test expiry, reason 1, separately: the notice exposes only whether it is live, and I have no basis for expecting a different result for that reason.

The two new tests open connections of their own, named program7 and program8, in keeping with the one connection per test that the class comment describes. That comment gives the range as program1 to program6, so it has to move to program8. The comment over FakeNotifications should also say that the fake now reports closings. No product code changes, and what I expect of QuestionNotice and QuestionPrompt rests on their declared contracts; the bodies of their slots are still worth reading before this goes in.

@@ -65,7 +65,8 @@
     QDBusConnection m_bus;
 };
 
-// A notification server that records what it is asked, with the capabilities a test chooses.
+// A notification server that records what it is asked, with the capabilities a test chooses. As a
+// real one does, it tells its listeners when a notification is gone.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
@@ -103,14 +104,10 @@
 
     // Plays the user's click by sending ActionInvoked by hand. Id and key are not checked against
     // what was shown, so a test can also send clicks for old buttons or for other notifications.
-    void invoke(uint id, const QString &key)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        m_bus.send(signal);
-    }
+    void invoke(uint id, const QString &key) { sendSignal(QStringLiteral("ActionInvoked"), id, key); }
+    // Plays the user closing the notification without pressing a button, which is reason 2 in the
+    // protocol. The id is not checked here either, so a test can close another program's.
+    void dismiss(uint id) { sendSignal(QStringLiteral("NotificationClosed"), id, uint(2)); }
     // The key the live notification offers for an action ("allow", "deny").
     QString keyFor(const QString &prefix) const
     {
@@ -151,9 +148,23 @@
         lastId = replaces ? replaces : ++m_next;
         return lastId;
     }
-    void CloseNotification(uint id) { closed << id; }
+    // Reason 3 says that the notification was closed by this very call.
+    void CloseNotification(uint id)
+    {
+        closed << id;
+        sendSignal(QStringLiteral("NotificationClosed"), id, uint(3));
+    }
 
 private:
+    // Both signals of the protocol carry the id and one more value: the key or the reason.
+    void sendSignal(const QString &name, uint id, const QVariant &value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << value;
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     QStringList m_capabilities;
     bool m_failing;
@@ -202,7 +213,7 @@
 } // namespace
 
 // One private session bus serves all tests. Within a test the program under test has a connection
-// named program1 to program6, the panel speaks through host, and the fakes bring connections of
+// named program1 to program8, the panel speaks through host, and the fakes bring connections of
 // their own. All of them share this process and its event loop, so a wait has to keep that loop
 // running for the others to answer.
 class TestTrayItem : public QObject
@@ -446,7 +457,60 @@
         server.invoke(first, liveAllow);
         QTest::qWait(200);
         QCOMPARE(allowed.size(), 1);
+        QTRY_VERIFY(!notice.isLive());
+
+        // The withdrawn notification is gone, so the next question has nothing to replace.
+        texts.body = QStringLiteral("设备 C3D4");
+        notice.show(texts);
+        QTRY_VERIFY(notice.isLive());
+        QCOMPARE(server.shown.last().body, texts.body);
+        QCOMPARE(server.shown.last().replaces, uint(0));
         QDBusConnection::disconnectFromBus(QStringLiteral("program3"));
+    }
+
+    // A notification the person waves away: that answers nothing, its buttons are dead, and the
+    // next question gets a notification of its own.
+    void dismissedNotification()
+    {
+        FakeNotifications server(session.address(), {QStringLiteral("actions"), QStringLiteral("body")});
+        QDBusConnection bus = QDBusConnection::connectToBus(session.address(), QStringLiteral("program7"));
+        Desktop::QuestionNotice notice(bus);
+        QSignalSpy allowed(&notice, &Desktop::QuestionNotice::allowChosen);
+        QSignalSpy denied(&notice, &Desktop::QuestionNotice::denyChosen);
+        QSignalSpy opened(&notice, &Desktop::QuestionNotice::openChosen);
+        const Desktop::QuestionNotice::Texts texts{QStringLiteral("页灵"), QStringLiteral("s"),
+                                                   QStringLiteral("设备 A1B2"), QStringLiteral("允许"),
+                                                   QStringLiteral("拒绝"), QStringLiteral("打开"), QString()};
+        notice.show(texts);
+        QTRY_VERIFY(notice.isLive());
+        const uint first = server.lastId;
+        const QString oldDeny = server.keyFor(QStringLiteral("deny"));
+
+        // Another program's notification was closed; this one is still there.
+        server.dismiss(first + 1);
+        QTest::qWait(200);
+        QVERIFY(notice.isLive());
+
+        server.dismiss(first);
+        QTRY_VERIFY(!notice.isLive());
+        // Clicks that were still on their way when the notification went.
+        server.invoke(first, oldDeny);
+        server.invoke(first, QStringLiteral("default"));
+        QTest::qWait(200);
+        QCOMPARE(allowed.size(), 0);
+        QCOMPARE(denied.size(), 0);
+        QCOMPARE(opened.size(), 0);
+
+        notice.show(texts);
+        QTRY_VERIFY(notice.isLive());
+        QCOMPARE(server.shown.last().replaces, uint(0));
+        const uint second = server.lastId;
+        server.invoke(second, server.keyFor(QStringLiteral("deny")));
+        QTRY_COMPARE(denied.size(), 1);
+        // Only the second is taken back: the first was gone already.
+        notice.withdraw();
+        QTRY_COMPARE(server.closed, QList<uint>{second});
+        QDBusConnection::disconnectFromBus(QStringLiteral("program7"));
     }
 
     // Servers that cannot help: no buttons, errors, or nobody there. Nothing is allowed and
@@ -532,6 +596,40 @@
         QTRY_COMPARE(server.closed, QList<uint>{id});
         QDBusConnection::disconnectFromBus(QStringLiteral("program6"));
     }
+
+    // Dismissing the notification leaves the question open: it can still be opened on request, and
+    // the next device is announced as usual.
+    void dismissedQuestion()
+    {
+        FakeNotifications server(session.address(), {QStringLiteral("actions")});
+        QDBusConnection bus = QDBusConnection::connectToBus(session.address(), QStringLiteral("program8"));
+        QuestionPrompt prompt(QuestionPrompt::Surface::notice, bus);
+        QSignalSpy answers(&prompt, &ApprovalPrompt::answered);
+        prompt.ask(question(QStringLiteral("A1B2")));
+        QTRY_VERIFY(prompt.notice().isLive());
+        server.dismiss(server.lastId);
+        QTRY_VERIFY(!prompt.notice().isLive());
+        QTest::qWait(200);
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(prompt.hasQuestion());
+        QVERIFY(!prompt.dialog().window() || !prompt.dialog().window()->isVisible());
+        prompt.openWindow();
+        QVERIFY(prompt.dialog().window() && prompt.dialog().window()->isVisible());
+        prompt.withdraw();
+        QVERIFY(!prompt.hasQuestion());
+        QTRY_VERIFY(!prompt.dialog().window() || !prompt.dialog().window()->isVisible());
+
+        prompt.ask(question(QStringLiteral("C3D4")));
+        QTRY_VERIFY(prompt.notice().isLive());
+        QCOMPARE(server.shown.last().replaces, uint(0));
+        const uint second = server.lastId;
+        // Deny, because Allow would first have to wait out its delay.
+        server.invoke(second, server.keyFor(QStringLiteral("deny")));
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).at(0).toInt(), 1);
+        QTRY_COMPARE(server.closed, QList<uint>{second});
+        QDBusConnection::disconnectFromBus(QStringLiteral("program8"));
+    }
 };
 
 // The menu and the approval window are widgets, so the test needs a full QApplication and not just
